The start-up tests check a refused start too narrowly. When zorqa.conf is refused, they look only at that file, in a state directory with no drive images. When events.log is refused, they look only at the log. A refused start is meant to change nothing on disk, and the operator depends on that to recover. The tests should check that everything already in the state directory survives a refusal, including drive images with their metadata copies and leftover temporary files. They should also cover a zorqa.conf that does not decode, and show that restoring the good files lets the daemon start with its full state.

The promise at stake is the one ZorqaServices::load makes: an undecodable state file is an error, and then nothing on disk has changed. Store::load says the same for its own part. The tests hold the daemon to only a fraction of this. I want them to check the whole promise for whatever the state directory held before the start.

In the zorqa.conf test, the present code remembers type_before and bytes_before for the one path conf, and compares those two after start(). It then checks that the drives directory does not exist. That last check shows that the test runs without any drive images, so it says nothing about a host that already has stored state. An operator who meets a refusal most probably has exactly that: images, copies of the configuration and an event log.

The events.log test has the same blind spot from the other side. In the refused branch its only check on disk content is that ReadAll(events) equals c.content. If a refused start rewrote zorqa.conf or cleared a metadata header, this branch would still pass.

The metadata copies matter most here, because they are what a configuration restore reads. If the daemon refuses a bad zorqa.conf and also wipes the copies on the drives, the operator has lost the way back. The refusal message would still say that the file was left untouched, and that would be true of the file alone.

I see two ways to widen the checks. One is to add a line per file to each test: the other state file, each image, each header. That repeats the same list in several places, and someone can forget to extend it when a file is added. The other is to record the directory before the start and compare it afterwards. I take the second, because it covers whatever the test set up without naming it, and both existing tests can use it in place of their own bookkeeping.

For each path the record holds the file type, the mode, the size and the content. Type and content are what the zorqa.conf test compares today, so replacing type_before and bytes_before loses no check. Content is read only for regular files, and this is essential: one of the existing cases makes zorqa.conf a fifo, and opening a fifo for reading would block the test. The type is taken with symlink_status and the mode with stat, and neither opens the file.

Images need separate treatment. Each drive in the test inventory has 200 MiB, so three images come to 600 MiB of mostly holes, and reading them completely before and after every case would be a waste. I read 64 KiB from MetadataOffset of the image size instead. That is the 4096-byte header plus the start of the configuration, and for two PDs the encoded configuration should fit easily. The store creates images with the drive's size, so the offset computed from the file size is the one header_of computes from the capacity. Both need a read at an offset, so header_of can share one helper, ReadAt, with the same zero-filled result when the file is short.

The comparison goes over the paths that existed before the start, and does not fail on a path that is new afterwards. Store::prepare asks its caller to hold the state directory's lock, and whether a start leaves a lock file in that directory still has to be checked. I do not want the tests to fail on such a file. The existing check that a refusal creates no drives directory stays as it is, so the most important unwanted creation is still caught.

On top of the two existing tests I want one that starts from a complete stored state. It saves two PDs, gives the first image mode 0644 and adds zorqa.conf.tmp.4242. A successful start is documented to make images owner only and to remove temporary files of a killed daemon. Those are therefore the changes that would show first if preparation ran before the state files were accepted.

Three kinds of damage are enough. A zorqa.conf holding the single byte 0xff is an unfinished varint, so protobuf cannot parse it; the existing cases are files that are empty, lack an epoch or are not regular files. An empty zorqa.conf together with an events.log that lost its last 3 bytes tests the interaction: the torn tail alone is repairable, but the refusal must win and the log must not be cut. An intact log with 100 zero bytes appended is damage that the existing test already expects to be refused.

Take the last of these, and suppose a faulty start changed the image from 0644 to 0600 before it refused the log. Under the present lines, ReadAll(events) still equals c.content and the test passes. With the recorded directory, the entry for nvme0n1.img has mode 0644 before and 0600 after, so the comparison fails and names the path. With the correct daemon both values are 0644.

For the torn log, suppose instead that the start cut the tail before it looked at the empty zorqa.conf. The log would then hold only its first complete record, and its size and content would differ from the recorded ones. The existing torn-tail cases expect that very cut, but there the start succeeds. The new case pins down that the repair belongs to a start that is accepted.

Checking that nothing changed is only half of what the operator cares about, so the new test goes on to put the good zorqa.conf and events.log back and start again. This start must succeed, set the image to 0600 and remove the temporary file. The log must equal its good bytes, both metadata headers must still parse, and a fresh Store must load two PDs and two events. This also proves that the setup was meaningful, because the 0644 mode and the temporary file really are things that a start changes once the state is accepted.

For the 0xff case I assert only that the start fails, and I leave the wording of the message alone. The cases with a known text keep their message checks in the zorqa.conf test, and I have no firm basis for a text here. When an entry's content differs, I print its path and not the bytes, because 64 KiB of binary data in a failure report helps nobody. The daemon itself needs no change: these tests state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "daemon/config_codec.h"
@@ -36,6 +37,41 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `size` bytes from `offset`; zeros where the file has none.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string out(size, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+}
+
+// One path under the state directory. Of a drive image `data` holds only the start
+// of the metadata area (header and configuration); the images are large and sparse.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    uint64_t size = 0;
+    std::string data;
+};
+using Snapshot = std::map<std::string, DiskEntry>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot out;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        DiskEntry& entry = out[path];
+        entry.type = item.symlink_status().type();
+        entry.mode = ModeOf(path);
+        if (entry.type == fs::file_type::regular) {  // reading a fifo would block
+            entry.size = fs::file_size(path);
+            entry.data = item.path().extension() == ".img" ? ReadAt(path, MetadataOffset(entry.size), 64 * 1024)
+                                                           : ReadAll(path);
+        }
+    }
+    return out;
 }
 
 std::vector<Drive> Inventory() {
@@ -96,11 +132,24 @@
 
     std::string header_of(int drive) const {
         const Drive d = Inventory()[static_cast<size_t>(drive)];
-        std::ifstream in(state_dir + "/drives/" + d.dev_name() + ".img", std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(MetadataOffset(d.capacity)));
-        std::string out(k_metadata_header_size, '\0');
-        in.read(out.data(), static_cast<std::streamsize>(out.size()));
-        return out;
+        return ReadAt(state_dir + "/drives/" + d.dev_name() + ".img", MetadataOffset(d.capacity),
+                      k_metadata_header_size);
+    }
+
+    // Every path in `before` still exists and is what it was.
+    void expect_untouched(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot(state_dir);
+        for (const auto& [path, was] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.type, was.type) << path;
+            EXPECT_EQ(it->second.mode, was.mode) << path;
+            EXPECT_EQ(it->second.size, was.size) << path;
+            EXPECT_TRUE(it->second.data == was.data) << path << " has other content";
+        }
     }
 
     std::string root;
@@ -130,16 +179,12 @@
         const std::string conf = state_dir + "/zorqa.conf";
         fs::remove_all(conf);
         c.make(conf);
-        const auto type_before = fs::symlink_status(conf).type();
-        const std::string bytes_before = type_before == fs::file_type::regular ? ReadAll(conf) : "";
+        const Snapshot before = TakeSnapshot(state_dir);
         Status s = start();
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
         EXPECT_NE(s.message().find("left untouched"), std::string::npos) << s.message();
-        EXPECT_EQ(fs::symlink_status(conf).type(), type_before);
-        if (type_before == fs::file_type::regular) {
-            EXPECT_EQ(ReadAll(conf), bytes_before);
-        }
+        expect_untouched(before);
         // Refused before anything was prepared.
         EXPECT_FALSE(fs::exists(state_dir + "/drives"));
     }
@@ -182,12 +227,13 @@
         event_log(2);
         const std::string events = state_dir + "/events.log";
         WriteAll(events, c.content);
+        const Snapshot before = TakeSnapshot(state_dir);
 
         Status s = start();
         if (!c.starts) {
             EXPECT_FALSE(s.ok());
             EXPECT_NE(s.message().find("events.log is damaged"), std::string::npos) << s.message();
-            EXPECT_EQ(ReadAll(events), c.content);
+            expect_untouched(before);
             continue;
         }
         ASSERT_TRUE(s.ok()) << s.message();
@@ -198,6 +244,60 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
         EXPECT_EQ((*loaded)->events.size(), 1u);
         EXPECT_TRUE(reader.notices().empty());
+    }
+}
+
+// A start refused over a stored state changes none of it, not even what a successful
+// start tidies or repairs; with the good files back the daemon starts with all of it.
+TEST_F(StartTest, RefusedStartKeepsStoredStateForRepair) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& conf, const std::string& events)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"zorqa.conf does not decode",
+         [](const std::string& conf, const std::string&) { WriteAll(conf, "\xff"); }},
+        {"zorqa.conf empty, events.log torn",
+         [](const std::string& conf, const std::string& events) {
+             const std::string bytes = ReadAll(events);
+             WriteAll(conf, "");
+             WriteAll(events, bytes.substr(0, bytes.size() - 3));
+         }},
+        {"events.log damaged",
+         [](const std::string&, const std::string& events) {
+             WriteAll(events, ReadAll(events) + std::string(100, '\0'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string good_events = event_log(2);
+        const std::string events = state_dir + "/events.log";
+        const std::string conf = state_dir + "/zorqa.conf";
+        const std::string good_conf = ReadAll(conf);
+        const std::string image = state_dir + "/drives/nvme0n1.img";
+        const std::string temporary = state_dir + "/zorqa.conf.tmp.4242";
+        ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+        WriteAll(temporary, "partial");
+        c.damage(conf, events);
+
+        const Snapshot before = TakeSnapshot(state_dir);
+        EXPECT_FALSE(start().ok());
+        expect_untouched(before);
+
+        WriteAll(conf, good_conf);
+        WriteAll(events, good_events);
+        Status s = start();
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(ModeOf(image), 0600u);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadAll(events), good_events);
+        EXPECT_TRUE(ParseMetadataHeader(header_of(0)).has_value());
+        EXPECT_TRUE(ParseMetadataHeader(header_of(1)).has_value());
+        Store reader(state_dir, "");
+        auto loaded = reader.load();
+        ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+        EXPECT_EQ((*loaded)->pds.size(), 2u);
+        EXPECT_EQ((*loaded)->events.size(), 2u);
     }
 }
 
